The settings screen tests click only some of the rects that choose a setting's value. Most on/off pairs are clicked on one side, rows of three to five choices are sampled at one or two places, and some volume and colour sliders have no case in the main table. A rect that writes its neighbour's value could slip through. I want the rows tested at every choice, switches tested in both directions, and the lit buttons checked for the values 0 to 4. Linked options 2 and 4, the five default volumes and voice entry 0 need the same care. What is checked today must stay checked.

The large table in EachRectangleOfTheMapWritesItsSettingAndSounds mixes two kinds of rect. Some are single controls, such as the slider at rect 24 or the switch at rect 72. Others belong to a row of neighbouring rects that all write one setting, each with its own value. For the rows, the table samples only one or two places: G66 has rects 14 and 18, G65 has only rect 13, and G87 has only rect 55.

That leaves real gaps. Rect 6 is checked for writing 1 to G62, but its partner, rect 5, has no entry in the table. If rect 5 wrote 1 as well, no row there would notice. In the same way, rects 15, 16 and 17 could write each other's values to G66 and the checks on 14 and 18 would still pass.

The rows follow one rule: the rect at place i writes i. The present entries already agree with it, because 14 writes 0 and 18 writes 4, and 3 and 4 write 0 and 1 to G61. Writing out every rect by hand would add many near-identical lines to the table, with a before and an after value that a reader has to compare. I prefer to describe a row by its first rect, its length and its setting, and to let a loop work out the rest.

The loop has to start each click from a value the click must change. I take (i + 1) % count, which always differs from i because every row has at least two rects. For rect 16, place 2 of the five rects from 14, the setting starts at 3 and must end at 2. Today rect 16 has no entry in the table. For rect 18 the start is 0 and the result 4, the same check as the present entry.

The sampled entries then move out of the table into the row test, and none of their checks is lost. The setting after the click, the number of plays of system sound 1 and the screen still being open are asserted there as well. The start value differs for a few rects, for example 1 instead of 3 for rect 14, but it is still a value other than the expected one. The speed buttons stay the exception without a click sound, so a row carries its sound count, with 0 for the rows at 90 and 95.

The table keeps the single controls, and I fill in the missing neighbours there: sliders 23, 25, 26 and 27 for the remaining volumes, and 85 for the green part of the window colour. A click lands in the middle of the 30-pixel rect, so the value is (15 - 5) x 255 / 20, which truncates to 127, as it does for rect 24. Rect 20, the voice switch, also joins the table. I run it from 1 to 0 on purpose, because rect 28 later expects a voice to play and the screen is shared by all the cases.

A switch is a rect without a partner, so it has to work in both directions, while the table shows only one for each. Rect 19 is seen going from 0 to 1 and rect 21 from 1 to 0. A switch that always wrote its expected value would pass. A separate test starts each of the seven switches at 0 and at 1 and clicks twice: from 0 the setting must read 1 and then 0, and from 1 it must read 0 and then 1.

I leave the click sound out of that test. Rect 22 switches the system sound itself, and the table notes that the click sounds before the switch takes effect, so the second click probably makes no sound. Whether muting with rect 230 behaves the same way still has to be checked. The table already pins the sound for the direction in which it is certain, and the new test is about the settings.

The two prefix voice switches share G70 and own one bit each, so they need a different check. Starting from 0b101, a click on rect 32 gives 0b100, one on 33 gives 0b110, then 32 gives 0b111 and 33 returns to 0b101. Bit 2 belongs to neither rect and stays set throughout, which shows that a click changes a bit and does not overwrite the whole setting.

Writing a value is only half of a choice, because the right rect must also light up. The test for lit rects uses the values 7, -1, 2 and 0, so rects for 1, 3 and 4 are never expected to be lit. I add those three values. At 1 the sound switches 19 to 22 light, since the record's lit value is 1, and rect 33 lights while 32 stays dark, because bit 0 of G70 marks the first prefix as off. At 3 both prefix bits are set, so neither of the two lights. At 4 both bits are clear and both light, next to rect 18. The test's name speaks only of values outside the groups, so it gets one that covers both halves.

The linked options need the same treatment. The fixture ties options 1, 2 and 4 to V7, V8 and V9, yet only V7 is followed from opening to keeping. With V8 at 1 and V9 at 3, opening must give options 2 and 4 those values. Clicking rects 54 and 60 and then keeping must leave V8 at 2 and V9 at 0. An option that used its neighbour's variable would fail here. For option 3 I click each of 56 to 59 instead of 57 alone, and also check that none of them is defined.

Two smaller samples remain. The reset test checks the first and last of the five default volumes, so swapped middle ones would go unnoticed; music, voice and sound effect must come out as 12, 13 and 14. On the voice page, entry 0 is switched off but never on. I put the bits at 0b1001 and click rect 164, which must leave 0b1000, because FLT03 does not follow entry 0 in either direction. Rect 100, its slider, must give 127.

I considered a check that every defined rect appears in some table. It would have to hold a list of exceptions for the rects that close the screen, change the mode or open a dialog, and that list would need as much care as the cases themselves. The row description already makes it plain which rects are covered, so I leave that out.

The rects for the screen mode stay out of the row test. Choosing a mode locks the input for kConfigInputLockFrames frames, so the next click in a plain loop would be ignored. The new cases are tests alone and expect what the screen should already do, so all of them should pass without any change to the screen itself. If one fails, it points at a rect that has been wrong unnoticed.

@@ -49,37 +49,25 @@
   LoadTitle();
   // The record's rects 82..88 never become buttons; a title could only have them by other means.
   for (int rect = 82; rect <= 88; ++rect) gConfigRects[static_cast<size_t>(rect)].type = 1;
-  // Paired rects write one setting each way, as 3 and 4 write 0 and 1 to G61, and a row of rects
-  // writes its offset, as 14 and 18 write 0 and 4 to G66. Sliders land at 127 because Click hits
-  // the middle of the rect. Rects 91 and 96, the speed buttons from "_system", make no click
-  // sound.
+  // Pairs and rows of rects that choose one value of a setting have the next test. Sliders land at
+  // 127 because Click hits the middle of the rect.
   const std::vector<MapCase> cases = {
-      {3, 61, 1, 0, 1},
-      {4, 61, 0, 1, 1},
-      {6, 62, 0, 1, 1},
-      {8, 63, 0, 1, 1},
-      {10, 64, 0, 1, 1},
-      {13, 65, 0, 2, 1},
-      {14, 66, 3, 0, 1},
-      {18, 66, 0, 4, 1},
       {19, 95, 0, 1, 1},
+      {20, 96, 1, 0, 1},  // ends with the voices on, as rect 28 plays one
       {21, 97, 1, 0, 1},
       {22, 98, 0, 1, 1},    // the click sounds before the system sound is switched off
-      {24, 91, 0, 127, 1},  // the middle of the track: (15 - 5) x 255 / 20
+      {23, 90, 0, 127, 1},  // the middle of the track: (15 - 5) x 255 / 20
+      {24, 91, 0, 127, 1},
+      {25, 92, 0, 127, 1},
+      {26, 93, 0, 127, 1},
+      {27, 94, 0, 127, 1},
       {28, -1, 0, 0, 0, [] { return IsVoicePlaying(); }},  // "ALPHA_TEST", FLT00's prefix
       {29, 67, 255, 127, 1},
       {30, -1, 0, 0, 1, [] { return gConfigScreen.picker.open != 0; }},
       {31, 68, 0, 1, 1},
       {33, 70, 5, 7, 1},
-      {49, 86, 0, 1, 1},
-      {55, 87, 0, 3, 1},
-      {62, 89, 0, 2, 1},
       {71, 69, 0, 127, 1},
       {72, 59, 1, 0, 1},
-      {74, 54, 0, 1, 1},
-      {76, 55, 0, 1, 1},
-      {78, 56, 0, 1, 1},
-      {79, 57, 1, 0, 1},
       {81, 58, 0, 127, 1},
       {82, -1, 0, 0, 1},
       {83, 49, 0, 1, 1,
@@ -92,15 +80,11 @@
                 (pixels[0] & 0xFFFFFF) == 0x302010;  // tinted red 0x30 green 0x20 blue 0x10
        }},
       {84, 48, 0, 127, 1},
+      {85, 47, 0, 127, 1},
       {86, 46, 0, 127, 1},
       {87, -1, 0, 0, 0, [] { return IsSoundEffectPlaying(); }},
       {88, -1, 0, 0, 0, [] { return gLoopSoundHandles[0] != -1; }},
-      {91, 58, 0, 1, 0},
-      {96, 69, 0, 1, 0},
-      {229, 60, 0, 1, 1},
       {230, 53, 0, 1, 1},
-      {232, 82, 0, 1, 1},
-      {235, 52, 0, 2, 1},
   };
   // The screen is opened once, and each case runs on the screen the previous one left.
   Open();
@@ -131,24 +115,87 @@
   }
 }
 
+// Neighbouring rects that choose one value of a setting: the rect at place i of the row writes i.
+struct RowCase {
+  int first;  // the rect that writes 0
+  int count;
+  int setting;     // G index the whole row writes
+  int sounds = 1;  // plays of system sound 1 at each click
+};
+
+TEST_F(ConfigScreenTest, EachRectOfARowWritesItsPlaceInTheRow) {
+  LoadTitle();
+  // The screen mode's rects 0..2 are left out because they lock the input, and option 3's rects
+  // 56..59 because it has no variable.
+  const std::vector<RowCase> rows = {
+      {3, 2, SettingTextSpeedAlt},
+      {5, 2, SettingShortEffects},
+      {7, 2, SettingClickKeepsVoice},
+      {9, 2, SettingLowMemory},
+      {11, 3, SettingSkipMode},
+      {14, 5, SettingRightClick},
+      {48, 4, SettingLinkedOptions},
+      {52, 4, SettingLinkedOptions + 1},
+      {60, 4, SettingLinkedOptions + 3},
+      {73, 2, SettingReadColour},
+      {75, 2, SettingKeepSkip},
+      {77, 2, SettingWheelBacklog},
+      {79, 2, SettingPlayInactive},
+      {90, 3, SettingTextSpeed, 0},  // the speed buttons from "_system" make no click sound
+      {95, 2, SettingAutoSpeed, 0},
+      {228, 2, SettingMouseToButton},
+      {231, 2, SettingConfigChoice},
+      {233, 4, SettingMovieType},
+  };
+  Open();
+  // No row writes these two, so the click sounds stay on throughout.
+  gSettings[SettingSystemSoundOff] = 0;
+  gSettings[SettingMuteAll] = 0;
+  for (const RowCase& row : rows) {
+    for (int i = 0; i < row.count; ++i) {
+      const int rect = row.first + i;
+      SCOPED_TRACE(rect);
+      // The setting starts at another value of the row, so the click has a change to make.
+      gSettings[row.setting] = (i + 1) % row.count;
+      ClickSounds();
+      Click(rect);
+      EXPECT_EQ(gSettings[row.setting], i);
+      EXPECT_EQ(ClickSounds(), row.sounds);
+      EXPECT_EQ(gOverlayScreen, kOverlaySettings);
+    }
+  }
+}
+
 TEST_F(ConfigScreenTest, AnUnusedLinkedOptionHasNoButtonsAndIsNeitherReadNorWritten) {
-  // The fixture links options 1 to 4 to V7, V8, none and V9, so option 3 has no variable.
+  // The fixture links options 1 to 4 to V7, V8, none and V9, so option 3 has no variable. The
+  // other three each read and write their own.
   LoadTitle();
   gVarV[7] = 2;
+  gVarV[8] = 1;
+  gVarV[9] = 3;
   gVarV[0] = 5;
   gSettings[SettingLinkedOptions + 2] = 3;
   Open();
-  // Opening reads option 1 from V7.
+  // Opening reads options 1, 2 and 4 from their variables.
   EXPECT_EQ(gSettings[SettingLinkedOptions], 2) << "read from V7";
+  EXPECT_EQ(gSettings[SettingLinkedOptions + 1], 1) << "read from V8";
+  EXPECT_EQ(gSettings[SettingLinkedOptions + 3], 3) << "read from V9";
   EXPECT_EQ(gSettings[SettingLinkedOptions + 2], 3) << "option 3 has no variable";
-  // Rect 57 lies in option 3's rects 56..59.
-  Click(57);
-  EXPECT_EQ(gSettings[SettingLinkedOptions + 2], 3) << "its rects are not buttons";
-  // Rect 49 sets option 1 to 1 and rect 64 keeps, which writes option 1 back to V7 while V0 stays
-  // 5.
+  // Rects 56..59 are option 3's places.
+  for (int rect = 56; rect <= 59; ++rect) {
+    EXPECT_FALSE(ConfigRectDefined(rect)) << rect;
+    Click(rect);
+    EXPECT_EQ(gSettings[SettingLinkedOptions + 2], 3) << rect << " is not a button";
+  }
+  // Rects 49, 54 and 60 set options 1, 2 and 4 to 1, 2 and 0. Rect 64 keeps, which writes them back
+  // to V7, V8 and V9 while V0 stays 5.
   Click(49);
+  Click(54);
+  Click(60);
   Click(64);
   EXPECT_EQ(gVarV[7], 1);
+  EXPECT_EQ(gVarV[8], 2);
+  EXPECT_EQ(gVarV[9], 0);
   EXPECT_EQ(gVarV[0], 5);
 }
 
@@ -354,7 +401,9 @@
   EXPECT_EQ(ClickSounds(), 1);
   const std::vector<std::pair<int, int32_t>> expected = {
       {SettingRightClick, 2},        {SettingWindowAlpha, 200},
-      {SettingMasterVolume, 11},     {SettingFifthVolume, 15},
+      {SettingMasterVolume, 11},     {SettingMusicVolume, 12},
+      {SettingVoiceVolume, 13},      {SettingSoundEffectVolume, 14},
+      {SettingFifthVolume, 15},
       {SettingPlayInactive, 1},      {SettingTextSpeedAlt, 0},
       {SettingShortEffects, 0},      {SettingLowMemory, 0},
       {SettingConfigToggle, 0},      {SettingMuteAll, 0},
@@ -385,6 +434,13 @@
   EXPECT_EQ(gSettings[SettingVoiceOffBits], 0);
   Click(165);  // entry 0 off: FLT03 names entry 0 but is not taken along
   EXPECT_EQ(gSettings[SettingVoiceOffBits], 0b0001);
+  // With FLT03 off too, rect 164 turns only entry 0 back on.
+  gSettings[SettingVoiceOffBits] = 0b1001;
+  Click(164);
+  EXPECT_EQ(gSettings[SettingVoiceOffBits], 0b1000);
+  // Rect 100 is entry 0's slider, clicked in the middle.
+  Click(100);
+  EXPECT_EQ(gSettings[SettingVoiceVolumes], 127);
   // Rect 133 is entry 1's test button; rect 101 is its slider, clicked in the middle.
   Click(133);
   EXPECT_TRUE(IsVoicePlaying()) << "BETA_TEST";
@@ -433,6 +489,40 @@
   // Rect 273 plays SSE01 as its test, which counts as one play.
   Click(273);
   EXPECT_EQ(ClickSounds(), 1) << "the test, without a click sound";
+}
+
+// A switch is one rect without a partner: each click turns its setting over. The click sounds are
+// left to the map's test, as two of these switches silence them.
+TEST_F(ConfigScreenTest, ASecondClickOnASwitchPutsItsSettingBack) {
+  LoadTitle();
+  Open();
+  const std::vector<std::pair<int, int>> switches = {
+      {19, SettingMusicOff},       {20, SettingVoiceOff},     {21, SettingSoundEffectOff},
+      {22, SettingSystemSoundOff}, {31, SettingConfigToggle}, {72, SettingVoiceSet2Off},
+      {230, SettingMuteAll},
+  };
+  for (const auto& [rect, setting] : switches) {
+    for (int32_t start : {0, 1}) {
+      gSettings[setting] = start;
+      Click(rect);
+      EXPECT_EQ(gSettings[setting], 1 - start) << rect << " from " << start;
+      Click(rect);
+      EXPECT_EQ(gSettings[setting], start) << rect << " back to " << start;
+    }
+  }
+}
+
+TEST_F(ConfigScreenTest, EachPrefixVoiceSwitchTurnsOverItsOwnBit) {
+  LoadTitle();
+  Open();
+  // Rect 32 owns bit 0 and rect 33 bit 1; bit 2 belongs to neither and stays set.
+  gSettings[SettingPrefixVoiceOffBits] = 0b101;
+  const std::vector<std::pair<int, int32_t>> clicks = {
+      {32, 0b100}, {33, 0b110}, {32, 0b111}, {33, 0b101}};
+  for (const auto& [rect, bits] : clicks) {
+    Click(rect);
+    EXPECT_EQ(gSettings[SettingPrefixVoiceOffBits], bits) << rect;
+  }
 }
 
 TEST_F(ConfigScreenTest, PrefixVoiceSwitchesAreLitWhileOnOrWithFilterReverseWhileOff) {
@@ -532,15 +622,21 @@
   std::set<int> lit;
 };
 
-TEST_F(ConfigScreenTest, ValuesOutsideTheirGroupsLightNothing) {
-  // Every setting and the screen mode take one value per case: 7 and -1 match no group, 2 lights
-  // the rects whose value is 2, and 0 lights each group's zero rect.
-  LoadTitle();
-  // G68 lights rect 31 for any value but 0; rect 72 only for G59 = 0; rect 230 for G53 = 1.
+TEST_F(ConfigScreenTest, EachValueLightsItsRectsAndValuesOutsideTheGroupsLightNothing) {
+  // Every setting and the screen mode take one value per case: 7 and -1 match no group, and 0 to 4
+  // light the rects that stand for the value.
+  LoadTitle();
+  // G68 lights rect 31 for any value but 0; rect 72 only for G59 = 0; rect 230 for G53 = 1. The
+  // sound switches 19..22 light at the record's lit value 1, and rects 32 and 33 while bits 0 and 1
+  // of G70 are clear.
   const std::vector<LitCase> cases = {
       {7, 7, {31}},
       {-1, -1, {31}},
+      {1, 1, {1,  4,  6,  8,  10, 12, 15, 19, 20,  21,  22,  31,  33,
+              49, 53, 61, 74, 76, 78, 80, 91, 96, 229, 230, 232, 234}},
       {2, 2, {2, 13, 16, 31, 32, 50, 54, 62, 92, 235}},
+      {3, 3, {17, 31, 51, 55, 63, 236}},
+      {4, 4, {18, 31, 32, 33}},
       {0, 0, {0,  3,  5,  7,  9,  11, 14, 32, 33,  48,  52,
               60, 72, 73, 75, 77, 79, 90, 95, 228, 231, 233}},
   };
